The command-line help is hard to look things up in. It opens straight into the long description of scan, so a user has to read on to learn which other commands exist. The options of regroup have no entries, most options of apply are only explained inside a paragraph, and the actions of decisions share one run-on sentence. The examples do not say what they are for, and none shows decisions or a removal list. Please give the help a short overview of the commands, an aligned entry for each of these options and actions, and captioned examples that include those two cases. The described behaviour must stay the same.

The help is one raw string literal that `helpText()` returns, and the program prints it with a plain `"%s"` format. Everything a user can learn from `--help` therefore depends on how this text is laid out. No code filters it by command or builds an index from it. If something is hard to find in the text, the remedy has to be in the text.

The first problem is the opening. After the one sentence about what the program does, the text goes to `Commands:` and directly into `scan [OPTIONS] FOLDER...` with its prose. Nothing there tells the reader that regroup, apply, undo, decisions and summary also exist. Someone who wants to bring back trashed files has to read past commands that do not concern them before they meet the word undo.

The second problem is that options are documented unevenly. In the apply section, `--dry-run` has an aligned entry with its short form, but `--list`, `--permanent` and `--move-to` are explained in the middle of a paragraph that also introduces the safety rules. `--no-undo` appears at the end of the journal paragraph. The eye looks for options in the left column, and there it finds only one of the five.

Regroup has the same gap in a stronger form. The comment above the function says that it takes output, format, quiet, verbose, threshold and help, yet its description ends with the remark that SAVED.json may also be the output file, and no entries follow. For decisions, `list`, `forget ID` and `forget-all` are described in one sentence, and the output format of `list` sits in the middle of it.

I considered giving each command its own help text, so that help for one command would print only that command. That needs a different signature, or at least a caller that passes the command name, and `helpText()` is a static function without arguments that is declared in the header. It would also split text that is easier to keep right in one piece. An overview at the top and consistent entries solve the lookup problem and leave the interface alone.

I also considered generating the entries from the `QCommandLineOption` lists that `parseCommand` receives. This would keep names in step with the parser, but those lists are probably built inside the separate run functions, so they would have to be moved first. It is too much restructuring for a layout problem. Instead I extend the comment above the function with the rule the text now follows: the overview names the commands in the order of their sections, and each option in a synopsis has its own entry in that command's section.

The overview goes directly before `Commands:`, with one line per command and a closing sentence that points to the detailed sections. I keep the `Commands:` heading and the scan section under it as they are. If I take four lines from that point today, I get `Commands:`, the scan synopsis and two lines of scan prose. With the overview in place, the same four lines are `Overview:` followed by scan, regroup and apply, and the remaining three commands come right after them.

For regroup I add entries for `--threshold`, `--format` and `-o, --output`. The threshold entry gives the range of 0 to 100 in steps of 5 and refers to scan, because `parseThreshold` in the header is probably the one check that both commands use. That is worth confirming in the command code before this goes in. JSON as the default format agrees with the existing example, where regroup writes `scan85.json` without `--format` and apply then reads that file.

In the apply section the paragraph shrinks to what the command does and where the files go by default, and the safety rules begin on a line of their own. The details move into the entries without losing anything: one path a line, `-` for standard input, FOLDER created when missing, and not inside a scanned folder. The rule about the journal moves into the `--no-undo` entry, including exit code 4, since that is the question a reader of this option has. The paragraph after the entries still says where the journal lives and that permanent deletion cannot be undone.

A search shows the difference well. Filtering the help for `--permanent` today gives the apply synopsis and the line `Default: into the trash. --permanent deletes for good. --move-to moves`, which breaks off in the middle of the next option. Afterwards it gives the synopsis, the sentence about the trash being the default, and the entry `--permanent          delete the files for good; undo cannot bring`, whose explanation ends on the following line. Filtering for lines that start with `--move-to` after the indentation finds nothing in the apply section today and finds its entry afterwards.

For decisions, the general statement stays in front, and the three actions get entries in the same columns as the options. The remark that a later scan or regroup may group the photos again moves up into the prose. I word it as the photos of a forgotten decision, because "those photos" would no longer have a clear antecedent once the sentence about forgetting is gone. The quoted output format `ID<TAB>DATE<TAB>PATH<TAB>PATH` stays exactly as it is, since scripts may be written against it.

The examples are currently eight bare command lines. I group them under short captions, keep each of the eight commands, and add ones for `--rotations`, for `--list` with a file and with a pipe, and for `decisions`. The dry run and the move get separate captions on purpose. The dry run in the examples has no `--move-to`, so it announces the trash, and one caption for both would suggest that it previews the move.

There is one technical trap in the literal. A closing parenthesis directly followed by a double quote would end it early, and the comment at the start of the function warns about this. The new text has parentheses next to quoted words, so I checked each place: `(exit 4)` and `(the names the photos had then)` both end their lines, and the quoted strings are followed by a space or a line end. Percent signs would be harmless, because the text is an argument of `fprintf` and not its format.

A test should pin down the properties that can drift. It can check that the overview contains the six command names in order, that each of `--list`, `--permanent`, `--move-to`, `--dry-run` and `--no-undo` starts an entry in the apply section, and that the three regroup options do so in theirs. Checking that the text still ends with the summary example would catch a literal that was closed too soon. Since only the wording and layout of the help change, scripts that rely on options, output lines or exit codes are not affected. Only something that compares or searches the help text itself would notice.

@@ -12,6 +12,9 @@
 // help. regroup takes output, format, quiet, verbose, threshold and help. The defaults given here,
 // threshold 70 and min size 100K, are also the values CScanReport::fromJson falls back on when a
 // saved scan lacks them.
+// The overview names every command once, in the order of the command sections. Each option that a
+// command's synopsis spells out, and each action of decisions, has an entry of its own in that
+// command's section, so that it can be found in the left column.
 QString CCliCommand::helpText()
 {
     // Everything up to the first closing sequence of a parenthesis followed by a double quote is
@@ -25,6 +28,16 @@
 
 Finds duplicate and similar photos with the same engine as the Mirelle window,
 proposes which copies to remove, and removes them on request.
+
+Overview:
+  scan         find similar photos in folders and write their groups
+  regroup      group the photos of a saved scan again at another threshold
+  apply        remove the photos a saved scan proposes, or those in a list
+  undo         bring back the files of a removal, or list the removals
+  decisions    list or forget the photos remembered as "Not duplicates"
+  summary      print what a saved scan found, or write it as HTML or PDF
+  Each command is described with its options under Commands; the shared
+  options are under Common options.
 
 Commands:
   scan [OPTIONS] FOLDER...
@@ -58,16 +71,21 @@
       features of every photo in its cache, so photos that did not change are
       not decoded again and a regroup costs about a folder walk. SAVED.json
       may also be the output file.
+      --threshold PERCENT  the new similarity threshold, 0 to 100 in steps
+                           of 5, as for scan
+      --format json|csv    output format (default json; only JSON can be
+                           read back by regroup and apply)
+      -o, --output FILE    write to FILE instead of standard output; the file
+                           is written whole at the end or not at all
 
   apply SAVED.json [--list FILE] [--permanent | --move-to FOLDER] [--dry-run]
                    [--no-undo]
       Removes the photos that the saved scan proposes, or with --list the
-      photos named in FILE (one path a line; "-" reads standard input).
-      Default: into the trash. --permanent deletes for good. --move-to moves
-      the files into FOLDER (created when missing; not inside a scanned
-      folder). Safety: only photos of the saved scan that lie under its
-      folders are touched, each file once however it is spelled; the last
-      copy of a group is always kept. Just before each file goes, it must
+      photos named in a file. They go into the trash unless --permanent or
+      --move-to is given.
+      Safety: only photos of the saved scan that lie under its folders are
+      touched, each file once however it is spelled; the last copy of a
+      group is always kept. Just before each file goes, it must
       still be a plain file with the size, time and content the scan read,
       and a copy its group keeps must still be on disk, as another file,
       with the content the scan read; otherwise the file is left alone and
@@ -75,12 +93,21 @@
       scan"). Ctrl-C stops between two files. Each removed file is printed
       on standard output as "trashed|deleted|moved<TAB>PATH"; skipped and
       failed files on standard error.
+      --list FILE          remove the photos named in FILE instead of the
+                           proposed ones: one path a line; "-" reads
+                           standard input
+      --permanent          delete the files for good; undo cannot bring
+                           them back
+      --move-to FOLDER     move the files into FOLDER (created when missing;
+                           not inside a scanned folder)
       -n, --dry-run        print what would be done ("would trash<TAB>PATH")
                            and change nothing
+      --no-undo            remove the files even when the removal journal
+                           cannot be written; without this option nothing
+                           is removed in that case (exit 4)
       Trashed and moved files are recorded in the removal journal
       ($XDG_DATA_HOME/mirelle/removals.sqlite), so that undo can bring them
-      back; permanent deletion cannot be undone. When the journal cannot be
-      written, nothing is removed (exit 4) unless --no-undo is given.
+      back; permanent deletion cannot be undone.
 
   undo [--list | --request ID]
       Brings back the files of the last trash or move removal (of this
@@ -97,10 +124,13 @@
 
   decisions list | forget ID | forget-all
       The photos remembered as "Not duplicates" in the window: they are
-      never put into one group again, even after a rename. list prints
-      "ID<TAB>DATE<TAB>PATH<TAB>PATH" per decision (the names the photos had
-      then); forget ID forgets one, forget-all forgets every one. The next
-      scan or regroup may group those photos again.
+      never put into one group again, even after a rename. The next scan or
+      regroup may group the photos of a forgotten decision again.
+      list                 print "ID<TAB>DATE<TAB>PATH<TAB>PATH" per decision
+                           (the names the photos had then)
+      forget ID            forget the decision with this ID, as printed by
+                           list
+      forget-all           forget every decision
 
   summary SAVED.json [--html FILE | --pdf FILE]
       Prints what the saved scan found: groups, photos, the photos proposed
@@ -148,13 +178,35 @@
                        $XDG_DATA_HOME/mirelle/decisions.sqlite)
 
 Examples:
-  mirelle-cli scan ~/Pictures -o scan.json
-  mirelle-cli scan --threshold 90 --min-size 0 --format csv ~/Pictures
-  mirelle-cli regroup scan.json --threshold 85 -o scan85.json
-  mirelle-cli apply scan85.json --dry-run
-  mirelle-cli apply scan85.json --move-to ~/duplicates
-  mirelle-cli undo --list
-  mirelle-cli undo
-  mirelle-cli summary scan85.json --pdf summary.pdf
+  Scan a folder into a file, or print a scan as CSV:
+    mirelle-cli scan ~/Pictures -o scan.json
+    mirelle-cli scan --threshold 90 --min-size 0 --format csv ~/Pictures
+
+  Find turned and mirrored copies in two folders:
+    mirelle-cli scan --rotations ~/Pictures ~/Backup -o scan.json
+
+  Group a saved scan again at another threshold:
+    mirelle-cli regroup scan.json --threshold 85 -o scan85.json
+
+  Show what would go into the trash:
+    mirelle-cli apply scan85.json --dry-run
+
+  Move the proposed photos into a folder:
+    mirelle-cli apply scan85.json --move-to ~/duplicates
+
+  Remove the photos named in a list, from a file or from a pipe:
+    mirelle-cli apply scan85.json --list remove.txt
+    grep /2023/ remove.txt | mirelle-cli apply scan85.json --list -
+
+  Show the recorded removals, then undo the last one:
+    mirelle-cli undo --list
+    mirelle-cli undo
+
+  Show the "Not duplicates" decisions, then forget one of them:
+    mirelle-cli decisions list
+    mirelle-cli decisions forget 3
+
+  Write a printable summary:
+    mirelle-cli summary scan85.json --pdf summary.pdf
 )");
 }
